Some patient editor tests can pass although the editor did not do what they claim. An empty history counts as a deleted row even if the current patient is not 25000. `RecordSaved` is reset for only one opening of the editor on an existing patient, so elsewhere it may tell of an earlier save. No test stores a history row whose mark was taken back. Tests that edit the existing patient should fail when another patient is current or the flag is stale, and a mark taken back should be shown to keep its row.

The helper `edit` queues the caller's step as it is, refreshes the list and double-clicks row 1. Its comment says that this opens the editor on 25000, but no line in the helper checks it. The row is chosen by its place, so a change in the list's order or filter would open another patient without a word from `edit`.

That matters because `stored` selects with `WHERE PatientId=` and `CurrentPatientId`. A patient without rows in the table gives an empty text, and so does a number that belongs to no patient. The test that marks a row ends with `EXPECT_EQ(history(), "")`, and `history()` presumably reads through `stored`. If `CurrentPatientId` is 25001 after the dialog and that patient has no history, the present check gets "" and passes, although the row of 25000 may still be there. With the new lines `edit` compares 25001 with 25000 and the test fails.

I want this comparison twice. Inside the step it shows that the editor works on the intended patient, since `frmEditPatient` works on `CurrentPatientId`. After `doubleClickRow` it shows that the queries which follow in the test read the same patient, even if the list moves to another row when the dialog closes. The existing tests already read the database directly after `edit`, so the double click probably returns only once the dialog is gone. The alternative is to give `stored` a patient number as a parameter. That would fix the query but would not reveal that the editor had opened on someone else, and the test of a new patient would have to pass its number too. I keep `stored` as it is and only extend its comment.

`RecordSaved` has a similar weakness. The missing-birthday test sets it to false at the start of its own step, and the comment there explains that the later check should show what the refused OK did. The same reasoning holds for any test that expects the flag to be true after OK, because a value left from earlier would satisfy it. So the reset belongs in `edit`, immediately before the caller's step runs. For the missing-birthday test the moment stays the same, since the assignment is the first statement of its step today. The local reset can therefore go without weakening its check.

With a fresh flag, a true value means something. I add `EXPECT_TRUE(RecordSaved)` after the test that deletes the marked row and at the end of the missing-birthday test, where the second attempt stores the record. The latter now covers both sides of the flag within one dialog: the refusal leaves it false and the accepted OK sets it.

The third gap is in the marking test itself. After the second use of `Command2` it expects "ollen" and calls the mark taken back, but then it marks the row again before OK. Suppose `Command2` only removed the first character and left the row due for deletion. The list would still show "ollen", and a third click that left the row due for deletion would still end with an empty history. The present test passes in that case, so the displayed text is the only evidence that the mark is gone.

The new test takes the mark back and leaves it so. It first goes from "*Pollen" to "Pollen" without a change of type. Then it marks the row again, switches the sickness type to 1 and back to 0, and takes the mark back from the row without its star, which gives "ollen". After OK the history must be "1|0". With the faulty behaviour described above, `history()` would give "" and the test would fail. The row has to be clicked again after the type changes, as the existing test does, because the list is probably filled anew and then has no selection.

The step has to be captured by value in the wrapper, since the script keeps it until the dialog comes up. The order of the queue does not change: the editor's step still goes in before any `pickHistory` step. The test of a new patient does not go through `edit`, as its number is not 25000, so it keeps its own way of opening the dialog.

@@ -23,13 +23,20 @@
     openView(1);
   }
 
-  // Opens the editor on 25000.
+  // Opens the editor on 25000, which is still the current patient when the dialog is gone.
   void edit(const ModalScript::Step& step, const Strings& picked = {}) {
-    script.in("frmEditPatient", step);
+    script.in("frmEditPatient", [step](QWidget& editor) {
+      // The row is chosen by its place in the list, so its patient is checked.
+      EXPECT_EQ(CurrentPatientId, 25000) << "the editor is open on another patient";
+      // Reset here, so that afterwards it tells what this dialog did.
+      RecordSaved = false;
+      step(editor);
+    });
     if (!picked.empty()) pickHistory(picked);
     // The list is read again first, so rows changed by the test before this call show in it.
     frmPatients().Refresca();
     doubleClickRow(list(), 1);
+    EXPECT_EQ(CurrentPatientId, 25000) << "what follows would read another patient's rows";
   }
   void pickHistory(const Strings& items) {
     script.in("frmPickHistory", [items](QWidget& pick) {
@@ -37,7 +44,8 @@
       click(pick, "btnOk");
     });
   }
-  // Of the current patient.
+  // Of the current patient. One without rows gives "", whoever it is, so a test that expects ""
+  // must be sure of the patient: edit checks it.
   static std::string stored(const char* columns, const char* table = "Patient") {
     // rows joins columns with | and rows with spaces, as in "1|0 4|1".
     return rows(concat("SELECT ", columns, " FROM ", table, " WHERE PatientId=", CurrentPatientId));
@@ -102,7 +110,28 @@
     click(editor, "Command2");
     click(editor, "btnOk");
   });
+  EXPECT_TRUE(RecordSaved);
   EXPECT_EQ(history(), "");
+}
+
+TEST_F(PatientEditorTest, AMarkTakenBackKeepsTheRow) {
+  edit([&](QWidget& editor) {
+    clickRow(listIn(editor), 0);
+    click(editor, "Command2");
+    EXPECT_EQ(listIn(editor).text(0), "*Pollen");
+    click(editor, "Command2");
+    EXPECT_EQ(listIn(editor).text(0), "Pollen");
+    // Once more, now taken back after the change of type has removed the star.
+    click(editor, "Command2");
+    control<ComboBox>(editor, "CBSicknessType").setListIndex(1);
+    control<ComboBox>(editor, "CBSicknessType").setListIndex(0);
+    clickRow(listIn(editor), 0);
+    click(editor, "Command2");
+    EXPECT_EQ(listIn(editor).text(0), "ollen");
+    click(editor, "btnOk");
+  });
+  EXPECT_TRUE(RecordSaved);
+  EXPECT_EQ(history(), "1|0") << "the mark was gone from the list only";
 }
 
 TEST_F(PatientEditorTest, AHistoryRowThatFailsIsToldAndTheRestIsStored) {
@@ -123,8 +152,6 @@
 TEST_F(PatientEditorTest, AMissingBirthdayIsEmptyAndRefusedAndAllStaysInTheDialog) {
   run("UPDATE Patient SET DateOfBirth=NULL WHERE PatientId=25000");
   edit([&](QWidget& editor) {
-    // Reset here, so the check below shows what this refused OK did.
-    RecordSaved = false;
     auto& birth = control<DatePicker>(editor, "DTDOB");
     EXPECT_EQ(birth.text(), "");
     type(line(editor, "TxtNames"), "Smith, Anna");
@@ -144,6 +171,7 @@
     letters("061603");  // the day after today's
     press(Qt::Key_Return);
   });
+  EXPECT_TRUE(RecordSaved) << "the second OK stores what the first one refused";
   // The cleared account is stored empty, and the marked history row is deleted.
   EXPECT_EQ(stored("Names, DateOfBirth, AccountNumber"), "Smith, Anna|6/16/1903|");
   EXPECT_EQ(history(), "");
